The lockstep tests for theatre and area settings let only the host's player choose, and that player picks each setting once. Nothing shows that a choice made on the peer's screens reaches both machines. Nothing shows either that a player who picks again gets the second value rather than a mix of the two.

Please cover both players choosing for the same hex, with each choice landing on the chooser's own region in both worlds, and a second choice replacing the first. Also check, for each of the six settings, that a new value replaces the old one and leaves the neighbouring bits alone.

The area choices in the present lockstep test come from one place. The test builds an InterfaceRig over host, sets selectedHexCell to kCell, and runs five selection changes through a Cobbox group. Four of them are settings and 2236 is not one. Every command about a theatre or area setting therefore starts on the host and travels to the peer, and the opposite direction is not exercised by these choices.

The direction matters because the two machines are not alike. The host plays region 1 and the peer plays region 2, which the host sees as held by a connected player. When the peer's player picks a setting, the command must carry the peer's region, pass through the host's inbox and change the same byte there at the due tick. A handler that took the region from somewhere other than the world it was given could still satisfy a test that only ever asks the host.

The second gap is repetition. The choices table names each action once, so no setting is picked and then picked again. SetAreaSetting is meant to store two bits, which includes clearing bits that were set before. If it only combined the new bits with the old ones, a first choice on an empty field would look right, and the fault would appear only when the player changes their mind.

I want the peer to choose exactly as the host does, so the selection loop becomes a function, ChooseAreaSettings, that takes the world and the list of action and value pairs. I could post kSetAreaSetting by hand on the peer instead, but that would skip the screens' handler, and the handler is what decides which region the command names. Copying the loop into a second test would work too, but then there would be two places that know how a group object is filled in.

The rig lives inside that function for a reason. It works on the program's single interface controller and resets it when it begins and when it ends, so a host rig and a peer rig in the same scope would overwrite each other's world. With one rig per call, the host's choices are finished before the peer's begin. In the existing test the rig now ends before the clocks run. That should be harmless, because the posted commands stay in the world's own queue and the controller is not needed to apply them.

The existing test keeps its five choices with the same values and order, so its count of six posted commands still means two names and four settings. The call keeps the remark that 2236 is no setting, because otherwise five choices and four commands would look like a mistake.

The new lockstep test runs two rounds on one pair. In each round both players pick the setting of action 2230, which is field 0 in the area's byte, and that of action 2232, which is field 2 in the theatre's byte. The host picks 3 and 1 first, then 1 and 2. The peer picks 1 and 3 first, then 2 and 1. The players differ on each field in both rounds, so a choice written to the wrong region shows up as a wrong value.

The second round's values are picked so that they catch a mix of old and new bits. The host's field 0 goes from 3 to 1: a store that only added bits would leave 3, while a replacing one gives 1. The peer's field 0 goes from 1 to 2, where adding bits would give 3 instead of 2. Since each second value differs from the first, the test also does not depend on what the sample game holds at the start. A command that never arrived would leave the old value in at least one round.

Each round runs for three tick windows from the current tick, the span the existing test probably uses as well. The due tick is one window after posting and deliveries take less than a window, so every command has been applied by then. I assert that RunTicksTo returns an empty string, because comparing fields in worlds that have already parted would only add noise. Field 1 is not chosen by anyone in this test, so I read it for both regions beforehand and expect it unchanged in both worlds.

The lockstep rounds touch only two of the six fields, so the bit layout deserves a direct test that needs no second machine. The contract in area_settings.h puts fields 0 and 1 in the area's byte and fields 2 to 5 in the theatre's, two bits each. For every field the new test fills both bytes with 0xFF, stores 1, and checks the value read back, the byte that holds the field, and the other byte.

Starting from 0xFF makes clearing visible. For field 4, storing 1 has to clear bit 5 of the theatre byte alone, giving 0xDF, and the area byte has to stay 0xFF. A store that only added bits would leave 0xFF and read back 3, and one that cleared too much would damage a neighbour. I set and read the bytes through MarkRegionAreaByte and RegionAreaByte, which area_settings.h already declares, so the test does not have to compute record indices. Each failure message names the field, since six passes of one loop are otherwise hard to tell apart.

The comment at the top of the file also has to change. It says that the settings are chosen on the host's screens, which stops being the whole story once the peer chooses as well. I keep the renames described as the host's, because I add no rename from the peer: that would need a unit of region 2 in the sample game, which I would have to check first. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// Two machines of a multiplayer game: a unit's new name and a region's theatre and area settings,
-// chosen on the host's screens, go out as game commands that both machines apply at the due tick,
-// and their worlds stay equal. A name for another region's unit is refused on both.
+// Two machines of a multiplayer game: a unit's new name, given on the host, and a region's theatre
+// and area settings, chosen on either machine's screens, go out as game commands that both machines
+// apply at the due tick, and their worlds stay equal. A name for another region's unit is refused on
+// both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,24 @@
 namespace code = command_code;
 
 constexpr uint32_t kCell = 100;
+
+struct AreaChoice {
+  int32_t action, value;
+};
+
+// The choices through the screens' selection changes on one machine: the selected hex, its local
+// region. The rig ends with the call, as two machines share the one interface controller.
+void ChooseAreaSettings(CWorld& world, const std::vector<AreaChoice>& choices) {
+  InterfaceRig rig(world);
+  rig.game.selectedHexCell = world.map.Cell(kCell);
+  for (const AreaChoice& choice : choices) {
+    Cobbox group;
+    group.action = choice.action;
+    group.flags |= object_flags::kGroup;
+    group.groupValue = choice.value;
+    rig.ChangeSelection(world, group);
+  }
+}
 
 void PostRename(CWorld& world, const CUnitList& unit, const std::string& name) {
   std::unique_ptr<CGameCommand> command = CGameCommand::InitLocal(world, code::kRenameUnit);
@@ -57,20 +76,7 @@
   PostRename(host, *mine, "Iron Guard");
   PostRename(host, *theirs, "Stolen");
 
-  // The area choices through the screens' selection changes: the selected hex, the local region.
-  InterfaceRig rig(host);
-  CGameInterface& game = rig.game;
-  game.selectedHexCell = host.map.Cell(kCell);
-  const struct {
-    int32_t action, value;
-  } choices[] = {{2230, 2}, {2231, 3}, {2232, 1}, {2235, 3}, {2236, 2}};  // 2236 is no setting
-  for (const auto& choice : choices) {
-    Cobbox group;
-    group.action = choice.action;
-    group.flags |= object_flags::kGroup;
-    group.groupValue = choice.value;
-    rig.ChangeSelection(host, group);
-  }
+  ChooseAreaSettings(host, {{2230, 2}, {2231, 3}, {2232, 1}, {2235, 3}, {2236, 2}});  // 2236 is no setting
   const std::vector<CGameCommand> posted = sink.TakeCommands();
   ASSERT_EQ(posted.size(), 6u);  // the two names and four settings
   EXPECT_EQ(posted[2].rec.code, code::kSetAreaSetting);
@@ -89,6 +95,34 @@
     EXPECT_EQ(AreaSetting(*world, kCell, 2, local), 1);
     EXPECT_EQ(AreaSetting(*world, kCell, 5, local), 3);
     EXPECT_EQ(AreaSetting(*world, kCell, 3, local), untouchedField);
+  }
+}
+
+// Both players choose for the same hex: each choice reaches the chooser's own region on both
+// machines, and the second round's choices take the place of the first's.
+TEST(ScreenCommandsLockstep, EachMachinesAreaChoicesChangeItsOwnRegionOnBoth) {
+  const ScopedGameFloatMode floatMode;
+  LockstepPair pair{[](CWorld& world) { ASSERT_EQ(LoadSampleGame(world), kResultOk); }, kDefaultTickWindow, 53};
+  const int hostRegion = LocalRegionIndex(pair.host()), peerRegion = LocalRegionIndex(pair.peer());
+  ASSERT_NE(hostRegion, peerRegion);
+  const int32_t hostUntouched = AreaSetting(pair.host(), kCell, 1, hostRegion);
+  const int32_t peerUntouched = AreaSetting(pair.host(), kCell, 1, peerRegion);
+  const struct {
+    int32_t hostArea, hostTheatre, peerArea, peerTheatre;
+  } rounds[] = {{3, 1, 1, 3}, {1, 2, 2, 1}};
+  for (const auto& chosen : rounds) {
+    ChooseAreaSettings(pair.host(), {{2230, chosen.hostArea}, {2232, chosen.hostTheatre}});
+    ChooseAreaSettings(pair.peer(), {{2230, chosen.peerArea}, {2232, chosen.peerTheatre}});
+    const uint32_t start = LoadCurrentTick(pair.host());
+    ASSERT_EQ(pair.RunTicksTo(start + 3 * pair.tickWindow()), "");
+    for (CWorld* world : {&pair.host(), &pair.peer()}) {
+      EXPECT_EQ(AreaSetting(*world, kCell, 0, hostRegion), chosen.hostArea);
+      EXPECT_EQ(AreaSetting(*world, kCell, 2, hostRegion), chosen.hostTheatre);
+      EXPECT_EQ(AreaSetting(*world, kCell, 0, peerRegion), chosen.peerArea);
+      EXPECT_EQ(AreaSetting(*world, kCell, 2, peerRegion), chosen.peerTheatre);
+      EXPECT_EQ(AreaSetting(*world, kCell, 1, hostRegion), hostUntouched);
+      EXPECT_EQ(AreaSetting(*world, kCell, 1, peerRegion), peerUntouched);
+    }
   }
 }
 
@@ -114,4 +148,22 @@
   EXPECT_EQ(AreaSetting(world, world.map.CellCount(), 0, 3), 0);
 }
 
+// A new value clears the old one's bits in its field, and no other bit of the two bytes.
+TEST(AreaSettings, ANewValueReplacesTheOldOneInEachField) {
+  CWorld world;
+  ASSERT_EQ(LoadSampleGame(world), kResultOk);
+  const struct {
+    int32_t which;
+    bool theatreLayer;
+    int shift;
+  } fields[] = {{0, false, 0}, {1, false, 2}, {2, true, 0}, {3, true, 2}, {4, true, 4}, {5, true, 6}};
+  for (const auto& field : fields) {
+    for (const bool theatreLayer : {false, true}) MarkRegionAreaByte(world, kCell, 3, theatreLayer, 0, 0xFF);
+    SetAreaSetting(world, kCell, field.which, 1, 3);  // 3 before
+    EXPECT_EQ(AreaSetting(world, kCell, field.which, 3), 1) << "field " << field.which;
+    EXPECT_EQ(RegionAreaByte(world, kCell, 3, field.theatreLayer), 0xFF & ~(2 << field.shift)) << "field " << field.which;
+    EXPECT_EQ(RegionAreaByte(world, kCell, 3, !field.theatreLayer), 0xFF) << "field " << field.which;
+  }
+}
+
 }  // namespace screen_commands_lockstep_test
